When the relay reports a temporary failure, Send pauses and tries again, but the second attempt does not start cleanly. If the attempt limit is lowered during the pause, Send stops and reports success, although neither the API nor the relay took the message, so the e-mail is lost unnoticed. Also, the X-MSYS-API header set for the relay in one attempt is still in the message when the next attempt calls the API. Send should return the failure it has when no further attempt is allowed, and each attempt should start with the caller's own value of that header, or none.

Send loops over attempts, and each attempt tries the API first and the relay second. When both fail it has a failure record f, and it goes on only if that failure is temporary and the limit allows another attempt. Two things pass wrongly from one attempt to the next: the failure is forgotten, and a header meant for the relay is kept.

The forgotten failure comes from asking for the limit twice. `maxAttempts()` reads the setting on every call. The first read, `n < maxAttempts()`, decides whether to pause. After the pause, `continue` goes to the loop condition `n <= maxAttempts()`, which reads the setting again. If the value has dropped in between, the loop ends and control reaches `return {}`, which means success. The record f is local to the loop body, so it is gone by then.

Take a limit of 3 that is lowered to 1 while attempt 1 is pausing. Today 1 < 3 holds, Send pauses, n becomes 2, 2 <= 1 is false, and the caller gets an empty error for a message that nobody accepted. With the new lines the limit is checked again right after the pause: 1 >= 1 holds, and Send returns f from attempt 1. If the limit stays at 3, that check is false and attempt 2 runs as before.

I considered reading the limit once before the loop. That would close the hole, but a changed limit would then no longer affect a message that is already being sent, and the comment at the top says that settings are asked for anew in each attempt. I also considered keeping the last failure in a variable outside the loop and returning it at the end. That works, but it leaves an exit below the loop whose result depends on how the loop ended. I prefer a loop without a condition, in which each way out is a `return` that states its outcome. The trailing `return {}` then has no purpose and goes away, so success is returned only where a transport has accepted the message.

The lambda keeps its lower bound of 1. With the new loop the first attempt runs whatever the setting is, so a setting of 0 still gives one attempt, and after its failure 1 >= 1 returns f without a pause. The bound is no longer what guarantees that attempt, but it still states the rule where the limit is read, so I leave it alone.

The kept header comes from `RelaySettings`, which writes X-MSYS-API into the message it is given. According to its declaration this happens only for the provider's own relay. The comment at the call already says that the settings are built after the API has failed because the API request should not carry that header. That order protects only the first attempt: in attempt 2 the same message goes to `api.Send` with the header from attempt 1 still in `Headers`, and the transmission probably includes it. If the relay host changes during the pause, the header would also go to a relay it was not written for.

For example, take a message without an X-MSYS-API header whose first attempt fails temporarily at that relay. Today the message passed to the API in attempt 2 has an X-MSYS-API entry; with the new lines it has none. If the caller had set that header to "x", `RelaySettings` overwrites it in attempt 1, and today attempt 2 hands the API the overwritten text. With the new lines "x" is put back first.

The restoration therefore has to remember whether the header was there, not just erase it. A small class in the anonymous namespace holds the value as a `std::optional` taken before the first attempt, and its `Restore` either assigns the value or erases the entry. It shares a constant for the header name with `RelaySettings`, so the two places cannot drift apart. Giving the relay a separate copy of the message would also work, but it would copy the attachments even when the relay succeeds, and the caller's message would no longer hold the header after Send.

I restore only when another attempt is certain, after the second limit check. On every return from the first attempt the message thus looks as it does today, and the background task still gets its copy with the header the relay saw. The copies remain necessary, because the restoration changes the message while a task may be running. If the context ends during the pause, Send still returns f with the context's error added.

Tests can use the replaceable `Sleep` option to lower the limit from 3 to 1 during the pause, and should then expect a non-empty error and exactly one API call. A second test should let attempt 1 fail temporarily at the provider's relay and check that the second API request lacks the header, with a variant in which the caller supplied a value. The direct tests of `RelaySettings` should be unaffected, since it still sets the same header.

@@ -3,12 +3,17 @@
  * one attempt. Send first fixes the sender, headers and template, then loops over the attempts. An
  * attempt that failed both ways is handed with copies of its data to tasks_, where
  * reportSendFailure logs it and writes it to the shared state. Settings are asked for anew in each
- * attempt. The state and the logger are fetched through accessors that take mu_.
+ * attempt, so the limit of attempts can drop during the pause between two of them; Send then
+ * returns the failure it has. The header that RelaySettings sets for the relay of one attempt is
+ * taken back before the next. The state and the logger are fetched through accessors that take
+ * mu_.
  */
 #include "internal/email/dispatcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "internal/config/config.h"
 #include "internal/email/transport.h"
@@ -30,6 +35,30 @@
     return errors::ErrorHas(e, "Temporary authentication failure") ||
            errors::ErrorHas(e, "Reconfiguration in progress");
 }
+
+// The header that RelaySettings sets in the message for the provider's own relay.
+constexpr const char* kRelayOptionsHeader = "X-MSYS-API";
+
+// Remembers the relay options header as the message had it before the first attempt, present or
+// not, so that a further attempt can start from it again.
+class SavedRelayHeader {
+  public:
+    explicit SavedRelayHeader(const Message& m) {
+        if (auto it = m.Headers.find(kRelayOptionsHeader); it != m.Headers.end())
+            value_ = it->second;
+    }
+
+    void Restore(Message& m) const {
+        if (value_) {
+            m.Headers[kRelayOptionsHeader] = *value_;
+        } else {
+            m.Headers.erase(kRelayOptionsHeader);
+        }
+    }
+
+  private:
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -56,7 +85,7 @@
                                    {"transactional", true}}}};
         auto text = platform::json::Encode(header, false);
         if (text) {
-            m->Headers["X-MSYS-API"] = *text;
+            m->Headers[kRelayOptionsHeader] = *text;
         } else {
             log.Write(
                 ctx, logger::LvlError, text.error(),
@@ -138,7 +167,10 @@
     // A setting of 0 or less still makes one attempt: a typo must not turn
     // every e-mail into a silent success.
     auto maxAttempts = [] { return std::max<int64_t>(1, config::EmailMaxAttempts()); };
-    for (int n = 1; n <= maxAttempts(); n++) {
+    const SavedRelayHeader relayHeader(*m);
+    // The loop has no condition of its own: each way out is a return that states the outcome, so
+    // a limit lowered between two attempts cannot pass for a success.
+    for (int n = 1;; n++) {
         SparkPost api{config::EmailSparkPostAddress(), config::EmailSparkPostAPIKey(),
                       config::EmailSparkPostTimeout()};
         auto [apiResp, apiErr] = api.Send(ctx, *m);
@@ -147,8 +179,9 @@
         // caller sees is that of the API.
         auto f = errors::Wrap(apiErr, errors::ErrEmail, "unable to send email");
 
-        // Built after the API has failed, because it may add a header to m that this attempt's API
-        // request should not carry.
+        // Built after the API has failed, because it may set a header in m that the API request
+        // should not carry. The header stays in m for this attempt's relay and records, and is
+        // taken back before the next attempt.
         SMTP relay = RelaySettings(ctx, m, *Log());
         auto [relayResp, relayErr] = relay.Send(ctx, *m);
         // The relay took the message, so the API's error is dropped without a log entry or record.
@@ -165,18 +198,18 @@
 
         // The second condition avoids a pause after the last attempt: with a maximum of 2, attempt
         // 1 waits and goes on, attempt 2 returns f.
-        if (temporary(*f) && n < maxAttempts()) {
-            // True means that ctx ended during the pause; the caller then gets the send failure
-            // with the context's error added.
-            if (opts_.Sleep(ctx, config::EmailClientRetrySleep())) {
-                f->Errors.push_back(errors::Context(ctx));
-                return f;
-            }
-            continue;
-        }
-        return f;
-    }
-    return {};
+        if (!temporary(*f) || n >= maxAttempts()) return f;
+        // True means that ctx ended during the pause; the caller then gets the send failure
+        // with the context's error added.
+        if (opts_.Sleep(ctx, config::EmailClientRetrySleep())) {
+            f->Errors.push_back(errors::Context(ctx));
+            return f;
+        }
+        // The limit may have been lowered during the pause. No attempt follows then, and f is
+        // the outcome, since neither transport took the message.
+        if (n >= maxAttempts()) return f;
+        relayHeader.Restore(*m);
+    }
 }
 
 // Logging, the general error and the notification error are independent steps: a failed one is
